The tests for windows and pack code in loadable modules should also cover using a module again once it is loaded. The pack test imports a single file, so an answer left over from that first call would go unnoticed. We also want to know that the learning record's window still opens after being closed, and after an opening in between that asked for a missing entry. Users do both in one session.

The pack test checks that `libquazip` is not mapped, makes one `ImportPack` call for `/nonexistent/a.tindora`, and then checks that the call failed, that its error names `a.tindora`, and that the library is now mapped. That pins down the first use well. It says nothing about the second, when the code is already loaded and the call probably takes a shorter path through whatever keeps the resolved entry. A mistake there, such as handing back the first result, would pass every check in this test.

`OpenModuleWindow` has the same two stages: its contract is to load a module once and make the window through the named factory. A failed lookup is the interesting step, because the module itself is fine and only the entry is missing. If such a failure were remembered against the whole module, the learning record could not be opened again until the program restarted. The existing window cases probably each make one opening with a box recorder of their own, so I want the sequence inside one test, where its order is explicit and one `ScriptedMessageBox` sees all of it.

The new `opensAgain` therefore opens `tindora_records_window` through `TindoraRecordsWindow`, destroys that window, asks the same module for `TindoraNoWindow`, and then opens the real window once more. The box count is 1 after the failed request and must still be 1 at the end, so it shows both that the failure is told and that neither good opening tells anything. I destroy the first window before going on because that matches closing it and coming back. Whether two of these windows may live side by side is a separate question that this test should not settle. I also don't assert that the charts library stays mapped between openings, since the result that matters to the user is the window.

For the packs, the second call belongs in the same test, after the check that `libquazip` is mapped, because only there is it certain that the code is already loaded. With `/nonexistent/b.tindora` the result must again have `ok` false and an error containing `b.tindora`. Today a stale answer naming `a.tindora` goes unseen because no second call is made. With the new checks it fails twice over, since the error must name `b.tindora` and must not name `a.tindora`. The two names do not contain each other, so the negative check cannot trip by accident.

Position matters for the window test. Opening the learning record loads Qt Charts into the process, and any check that the charts are not loaded beforehand has to run earlier. Qt Test runs slots in declaration order, so I place `opensAgain` after the window cases and just before the pack test. The pack test's own starting condition concerns `libquazip`, which the learning record's window probably does not need.

@@ -55,6 +55,27 @@
     }
   }
 
+  // A loaded module makes its window again after the first one is gone, also when an opening in
+  // between asked it for an entry it does not have. Kept after opensOrTells, which checks that the
+  // charts are not loaded before the first opening.
+  void opensAgain() {
+    testing::TestDataModule data;
+    REQUIRE_DATABASE(data.database());
+    testing::FakeClock clock;
+    testing::ScriptedMessageBox boxes;
+    const QString module = QStringLiteral("tindora_records_window");
+    std::unique_ptr<QDialog> first(OpenModuleWindow(module, "TindoraRecordsWindow", nullptr));
+    QVERIFY(first != nullptr);
+    first.reset();
+    std::unique_ptr<QDialog> failed(OpenModuleWindow(module, "TindoraNoWindow", nullptr));
+    QVERIFY(failed == nullptr);
+    QCOMPARE(boxes.shown.size(), 1);
+    std::unique_ptr<QDialog> second(OpenModuleWindow(module, "TindoraRecordsWindow", nullptr));
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->metaObject()->className(), "TRecordsForm");
+    QCOMPARE(boxes.shown.size(), 1);  // only the failed opening was told
+  }
+
   // The pack code with QuaZip comes with the first import, and answers for the file it was given.
   void packsLoadOnFirstUse() {
     QVERIFY(!Mapped("libquazip"));
@@ -63,6 +84,12 @@
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains(QStringLiteral("a.tindora")), qPrintable(r.error));
     QVERIFY(Mapped("libquazip"));
+    // Loaded by now, it answers for the next file and not for the first one again.
+    const packs::ImportResult next =
+        packs::ImportPack(QStringLiteral("none"), QStringLiteral("/nonexistent/b.tindora"), {});
+    QVERIFY(!next.ok);
+    QVERIFY2(next.error.contains(QStringLiteral("b.tindora")), qPrintable(next.error));
+    QVERIFY2(!next.error.contains(QStringLiteral("a.tindora")), qPrintable(next.error));
   }
 };
 
